When unpacking ends with bytes left over and a field's length prefix was above its row's maximum, the error gives only the byte count. It should also name that field, its announced length and its maximum, so people reading host traffic can find the cause.

When the figure in a length prefix is above `row.length`, `length` caps it and carries on, and what follows is read as the next field. Nothing remembers that this happened. If the capped field is the last one present, the bytes that were cut off remain in the input and the unpack fails with "%u bytes left over" and field -1. That text is true, but it hides the useful part: the host sent a longer value than the table allows, and the code knew which field it was when it capped the figure.

I keep the capping as it is, because refusing the field would turn messages that unpack today into failures. Instead, `FieldUnpacker` remembers the capped field and the announced figure, and the final report uses them. I keep only the first capped field: once a value is cut, later prefixes may be read from the wrong position, so a later figure is less trustworthy. The maximum needs no storage, since it is still in `defs->rows`. The reported field stays -1, because a caller of `isoMsgUnpackEx` may rely on that value for left-over bytes, and the declared meaning of `IsoError` says so.

Take field 44 as a text row with a two-digit prefix and a maximum of 10, last in the message, arriving as "12" and twelve characters. Today ten characters are stored and the reason is "2 bytes left over". With the change the value and the result are the same, but the reason is "2 bytes left over (field 44 announces length 12, its maximum is 10)". If the prefix is "10" and two stray bytes follow, nothing is capped and the reason stays "2 bytes left over".

The existing message about fields announced beyond the table is checked first and keeps its wording, even when a field was also capped. A test should pin down both inputs above, plus a message with two capped fields, where the first must be named. The longest text these values can produce is well under the 112 bytes of `reason`.

@@ -32,6 +32,9 @@
   IsoError* error;
   bool announced[ISO_FIELD_COUNT] = {};
   bool announcedBeyondTable = false;
+  // The first field whose length prefix was above its row's maximum (-1 none), and that figure.
+  int cappedField = -1;
+  std::uint32_t cappedFigure = 0;
 
   int pastEnd(int index, const char* what, std::uint32_t need) {
     return report(error, index, ISO_FAIL, "%s of %u runs past the input (%u bytes left)", what,
@@ -59,7 +62,15 @@
       figure = figure * 10 + (digits[i] - '0');
     }
     // A figure above the row's maximum is capped, not refused; what follows is the next field.
-    *out = figure > row.length ? row.length : figure;
+    // The first one is remembered, to explain bytes left over at the end.
+    if (figure > row.length) {
+      if (cappedField < 0) {
+        cappedField = index;
+        cappedFigure = figure;
+      }
+      figure = row.length;
+    }
+    *out = figure;
     return ISO_OK;
   }
 
@@ -176,6 +187,12 @@
       return report(error, -1, ISO_FAIL, "%u bytes left over (fields announced beyond field %d)",
                     in.left(), last);
     }
+    if (unpacker.cappedField >= 0) {
+      return report(error, -1, ISO_FAIL,
+                    "%u bytes left over (field %d announces length %u, its maximum is %u)",
+                    in.left(), unpacker.cappedField, unpacker.cappedFigure,
+                    defs->rows[unpacker.cappedField].length);
+    }
     return report(error, -1, ISO_FAIL, "%u bytes left over", in.left());
   }
   return ISO_OK;
